Looking up a text by key returns the first line that starts with the key, even when a later line holds exactly that key. With "LanguageButton=Choose" above "Language=English", asking for "Language" gives "Choose", so a language file's line order decides which text a user sees. This also contradicts the documented behaviour of `FindText`.

The first line holding exactly the key should answer, wherever it stands. Blanks between the key and its "=" should not matter, and a line with nothing after the key counts as well. Without such a line, the first line that begins with the key should still answer.

`FindText` walks `m_lines` from the top and returns on the first line for which `startsWithKey` is true. That helper compares only as many characters as the key has and never looks at what follows them. Its own comment admits that the key "Ti" also matches "Title=x". As a rule for a last resort that is acceptable, but here it is the only rule, so the order of the lines decides between a key and any longer key that begins with it.

The class documentation promises something different: an exact key first, and only without one the first line that the key begins. It even names the case of "Language" being found below "LanguageButton". The code does not keep that promise. The Archiver's text provider asks for its texts through `FindText`, and the lines can come from a language file whose order the program does not control. Correcting the lookup itself is therefore better than asking authors of language files to sort their lines.

Take the lines "LanguageButton=Choose" and "Language=English", in that order, and the key "Language". Today the first line passes `startsWithKey`, since its first eight characters agree with the key, and the result is "Choose". With the new lookup the first line is only remembered, because "B" follows the key. The second line has "=" directly after the key, so it answers with "English".

A plain yes or no from the helper is no longer enough, because the loop has to tell three situations apart. I turn `startsWithKey` into `matchKey`, which returns a small `KeyMatch` enum with the values `None`, `Prefix` and `Exact`. The comparison of the characters stays as it is, including the use of `asciiUpper` on both sides, so case handling does not move. Only after the whole key has matched does the function look further along the line.

What counts as exact follows the documented wording: the key, then "=" or nothing, spaces aside. After the key, `matchKey` skips blanks and then checks whether it has reached the end of the line or stands on "=". Thus "Title =x" holds the key "Title" exactly. "Title Bar=x" does not, because "B" follows the space, so that line remains a prefix match. Blanks in front of the key are a different matter: such a line does not begin with the key, it is not found today, and the documentation says that a key no line begins with gives the empty text. I keep that.

For blanks I use the limit that `TrimControlCharacters` already applies, namely codes up to 32. A tab between the key and "=" is then treated like a space. Writing the number 32 a third time would invite the two ideas of a blank to drift apart, so I put the test into `isBlank` and let the trimming loops call it as well. The condition is the same comparison, so the trimmed results do not change.

One alternative is two loops in `FindText`, the first for exact lines and the second for prefixes. It is easy to read, but it compares every line twice whenever no line begins with the key. A single loop can return as soon as it meets an exact line and keep a pointer to the first prefix line for the end. The pointer refers to an element of `m_lines`, which this const function does not modify, so it stays valid until the return. Sorting the lines or building a map from keys would lose the order that the fallback depends on, so I do not consider either.

There are now two points at which a line is turned into its text, and they must follow the same rule. I move the search for the first "=" and the trimming into `lineText`. A line such as "A=b=c" still gives "b=c", and a line without "=" still gives the whole line, trimmed. The early return for an empty key stays in front of the loop, and it is still needed, because an empty key would match the start of every line.

The fallback has to keep its present result for abbreviated keys. For the same two lines and the key "Lang", neither line is exact, because "u" follows the key in both. Today the first line answers with "Choose", and under the new lookup the remembered first line gives "Choose" too. Only the first prefix line may be stored, which is why the assignment is guarded by `!longer`.

Callers will notice a difference only where an exact line stands below a line that merely begins with the key. That includes a bare line "Language" without "=": if it stands below "LanguageButton=Choose", it now answers, and its text is "Language". A key that itself ends in "=" is an odd case. For "A=", the line "A==2" counts as exact and wins over an earlier "A=1". This follows the documented wording literally, and I expect that no real key looks like that.

The comment in `AddText` says that a key added twice keeps both lines and that the earlier one is returned. That remains right for equal keys, since the loop returns at the first exact line. However, it could be read as a statement about order in general, so I extend it to say that a longer key added first does not hide a shorter one.

A test should pin down the pair "LanguageButton" and "Language" in both orders, each giving "English" for "Language". It should also cover an exact line with a space or a tab before "=", a later bare line, and "Title Bar=x" placed above "Title=y", where "Title" must give "y". Two exact lines must give the earlier text. A key with only longer lines must give the first of them, and an exact line in different ASCII case must still win over an earlier prefix line.

@@ -1,4 +1,5 @@
-// The shared text list and the language file reader.
+// The shared text list, where an exact key goes before a longer one that begins with it, and the
+// language file reader.
 #include "textlist.h"
 
 #include "platform/codepage.h"
@@ -7,6 +8,19 @@
 
 namespace {
 
+// How a line of the list answers a key.
+enum class KeyMatch {
+    None,   // the line does not begin with the key
+    Prefix, // the line begins with the key, but its own key goes on: "Ti" and "Title=x"
+    Exact,  // the line holds the key itself: "Title" and "Title=x"
+};
+
+// Whether c is a blank: space, tab, CR, LF and every other code up to 32.
+inline bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 // Only a to z are raised, by the fixed distance between the cases; any other character, including
 // a letter outside ASCII, is compared exactly as it is.
 inline char16_t asciiUpper(char16_t c)
@@ -14,18 +28,31 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// Whether line begins with key, ASCII letters compared without case.
-bool startsWithKey(QStringView line, QStringView key)
+// How line answers key, ASCII letters compared without case.
+KeyMatch matchKey(QStringView line, QStringView key)
 {
-    // A key longer than the line cannot match. The test is on the start of the line only, so the
-    // key "Ti" also matches the line "Title=x".
+    // A key longer than the line cannot match.
     if (line.size() < key.size())
-        return false;
+        return KeyMatch::None;
     for (qsizetype i = 0; i < key.size(); ++i) {
         if (asciiUpper(line[i].unicode()) != asciiUpper(key[i].unicode()))
-            return false;
+            return KeyMatch::None;
     }
-    return true;
+    // Blanks after the key do not count, so "Title =x" holds the key "Title", while "Title Bar=x"
+    // only begins with it.
+    qsizetype next = key.size();
+    while (next < line.size() && isBlank(line[next]))
+        ++next;
+    const bool exact = next == line.size() || line[next] == QLatin1Char('=');
+    return exact ? KeyMatch::Exact : KeyMatch::Prefix;
+}
+
+// The text of a line is what follows its first '=', so "A=b=c" gives "b=c". A line with no '='
+// gives the whole line. Both are trimmed.
+QString lineText(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return TrimControlCharacters(eq < 0 ? line : line.mid(eq + 1));
 }
 
 } // namespace
@@ -33,7 +60,8 @@
 void TextList::AddText(const QString &key, const QString &text)
 {
     // Appends and never replaces, so a key added twice keeps both lines, and FindText returns the
-    // earlier one.
+    // earlier one. The order does not matter between different keys that both have a line: a longer
+    // key added first does not hide a shorter one.
     m_lines.append(key + QLatin1Char('=') + text);
 }
 
@@ -42,15 +70,22 @@
     // An empty key would match the start of every line, so it is answered with an empty string.
     if (key.isEmpty())
         return QString();
+    // The first exact line answers wherever it stands. The first line that merely begins with the
+    // key is remembered and answers only when the list has no exact one.
+    const QString *longer = nullptr;
     for (const QString &line : m_lines) {
-        if (!startsWithKey(line, key))
-            continue;
-        // The text is what follows the first '='. A matching line with no '=' gives the whole
-        // line, trimmed.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        return TrimControlCharacters(eq < 0 ? QStringView(line) : QStringView(line).mid(eq + 1));
+        switch (matchKey(line, key)) {
+        case KeyMatch::Exact:
+            return lineText(line);
+        case KeyMatch::Prefix:
+            if (!longer)
+                longer = &line;
+            break;
+        case KeyMatch::None:
+            break;
+        }
     }
-    return QString();
+    return longer ? lineText(*longer) : QString();
 }
 
 QStringList SplitLanguageText(QByteArray bytes)
@@ -114,9 +149,9 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Every code point up to 32 is cut from both ends, which covers space, tab, CR and LF.
-    while (begin < end && text[begin].unicode() <= 32)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin).toString();
 }
